The section drawing shows the outline, the holes, the centroid and the two principal axes, but not the extreme fibres on which the section moduli rest. A user therefore cannot see which corners govern, or how far they lie from each axis. After a calculation, the drawing should also show the extreme fibres on both sides of both principal axes, each with its distance from the centroid. They must fit in the window, so a slanted section may be drawn smaller than today. The distances and the axis numbers 1 and 2 should stay inside the window, also when it is wide and low.

The result in `VeelhoekUitkomst` already holds everything that this drawing lacks. `e1Max` and `e1Min` are the largest distances of the outline from the centroid across the axis of I1, and `e2Max` and `e2Min` are the same across the axis of I2. The section moduli are the principal moments divided by these distances. The present paint code uses only `Oppervlak`, the centroid and `Hoek`, so it draws two axes and a dot and leaves the user to guess which corner governs.

The four fibres are lines parallel to the principal axes, and together they form a rectangle around the outline. I draw them as that rectangle, because its sides touch the governing corners and need no arbitrary length. In model coordinates, a corner is the centroid plus a distance along (cos a, sin a) for the axis of I1 and a distance along (-sin a, cos a) for the axis of I2. These are the directions in which the present code puts the labels "1" and "2".

The header describes the distances as the largest positive and the most negative one, given as a magnitude. I take positive to mean towards the labelled end of each axis, so `e1Max` goes along the axis of I2 and `e1Min` goes the other way. That is probably how the calculation means it, but it still has to be checked with a section that is not symmetric. If the sign were the other way round, the rectangle would visibly miss the outline.

I could instead project the outline's points on the axes while painting. That would settle the sign without a check, but it would repeat the calculation. After a change of coordinates it would also mix the new outline with the old centroid, and the written distances would belong to neither section. Reading the stored distances keeps the written figures equal to those behind the section moduli.

The rectangle cannot simply be added on top, because the bounds that set the scale come from the outline alone. Take the triangle (0, 0), (100, 0), (0, 100) in a window of 420 by 420. Its centroid is (33.3, 33.3), `Hoek` is 45, both e1 distances are 70.7, `e2Max` is 23.6 and `e2Min` is 47.1. The corners of the rectangle are (100, 0), (0, 100), (-50, 50) and (50, -50). Under the present lines the scale is 360 / 100 = 3.6 with the left edge of the outline at 30 pixels, so the corner at x = -50 would land at -150, well outside the window.

The bounds therefore take in the rectangle's corners as well as the outline's points. For the triangle both extents become 150, the scale becomes 2.4, and the whole rectangle lies within the margin. An upright rectangle of 200 by 100 behaves differently: its fibres coincide with its sides, so its bounds and its scale of 1.8 stay as they are, apart from rounding. Without a result the list of corners is empty, and the bounds are those of the outline, as now.

The text also needs room. For the section of 200 by 100 the axis of I1 is vertical, and the right-hand fibre lies at x = 390. A text that starts at 394 and reads "e1 = 100" would probably run past the window edge at 420. I therefore place each text at the usual offset of (4, -4) and then pull it back until it keeps 4 pixels from the window's sides, using the font metrics of the painter. Near an edge the text may then cross a fibre line, which is better than being cut off.

The axis numbers have the same weakness today, so they use the same placement. They sit at 0.3 times the larger window side from the centroid. In a window of 1000 by 300 with the 200 by 100 section, the centroid is at y = 150 and the "1" lands at y = 150 - 300 - 4 = -154, out of sight. With the new placement it stays just below the top edge. In a window of 420 by 420 the same "1" lands at y = 80 both before and after, as nothing needs to move it there. On a slanted axis a moved number may sit beside its line, but its red or blue colour still ties it to the axis.

A result that outlives its outline needs a thought. The paint shows the last calculation, and if the coordinates change afterwards, the old rectangle still counts in the bounds. The new outline and the old fibres then both appear, possibly at a small scale. Whether the calculator drops its result on such a change still has to be checked. I accept this, because it shows that the two do not belong together, whereas today the old centroid may simply fall outside the window.

A test should render the upright rectangle and the triangle after a calculation and check that the rectangle's sides touch the outline and stay inside the window. A shape without symmetry should pin down the sign of all four distances. One more render in a wide, low window should confirm that the axis numbers are visible, and a render without a result should look the same as today. The widget is still created with just its calculator, so its caller needs no change.

@@ -1,11 +1,12 @@
 /*
  * Paints the calculator's section: the outline and holes first, the result of the last calculation
  * on top. Each paint reads the calculator's outline, holes and result afresh, and nothing is kept
- * between paints. One scale and origin, worked out from the outline alone, place all parts, so
- * that they line up.
+ * between paints. One scale and origin, worked out from the outline and, once there is a result,
+ * the rectangle of its extreme fibres, place all parts, so that they line up.
  */
 #include "sections/ui/veelhoektekeningvenster.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,17 +39,37 @@
 void VeelhoekTekeningVenster::paintEvent(QPaintEvent*) {
   const Veelhoek& o = calculator_->Omtrek;
   if (o.size() < 2) return;
-  // 1. The scale that fits the outline into the window with a margin; y upwards.
+  // 1. The scale that fits the outline and the extreme fibres into the window with a margin; y
+  // upwards.
   double x0 = o[0].x, x1 = o[0].x, y0 = o[0].y, y1 = o[0].y;
-  for (const VeelhoekPunt& q : o) {
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  auto omvat = [&](const Veelhoek& v) {
+    for (const VeelhoekPunt& q : v) {
+      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+  };
+  omvat(o);
+  const VeelhoekUitkomst& u = calculator_->Uitkomst();
+  const double a = u.Hoek * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  // The point at distance e2 along the axis of I1 and e1 along the axis of I2 from the centroid.
+  auto vezelpunt = [&](double e2, double e1) {
+    return VeelhoekPunt{u.xZwaartepunt + e2 * c - e1 * s, u.yZwaartepunt + e2 * s + e1 * c};
+  };
+  // The extreme fibres form a rectangle round the section, its sides parallel to the principal
+  // axes; it stays empty without a result.
+  Veelhoek vezels;
+  if (u.Oppervlak > 0) {
+    vezels = {vezelpunt(-u.e2Min, -u.e1Min), vezelpunt(u.e2Max, -u.e1Min),
+              vezelpunt(u.e2Max, u.e1Max), vezelpunt(-u.e2Min, u.e1Max)};
   }
+  omvat(vezels);
   const double rand = 30;
   // A purely horizontal or vertical outline has one extent of 0; the floor keeps the division
   // below finite.
   const double breedte = std::max(x1 - x0, 1e-12), hoogte = std::max(y1 - y0, 1e-12);
   // The smaller ratio makes both directions fit: an outline of 200 by 100 in a window of 420 by
-  // 420 gives min(1.8, 3.6) = 1.8, then ox = 30 and oy = 300.
+  // 420 gives min(1.8, 3.6) = 1.8, then ox = 30 and oy = 300. The triangle (0, 0), (100, 0),
+  // (0, 100) gives 3.6 without a result and 2.4 with it, as its fibres at 45 degrees need 150 by
+  // 150.
   const double schaal = std::min((width() - 2 * rand) / breedte, (height() - 2 * rand) / hoogte);
   // Reached when a window side is 60 pixels or less, as the margins then leave no room.
   if (!(schaal > 0)) return;
@@ -72,22 +93,41 @@
   g.setPen(QPen(Qt::black, 1.5));
   g.setBrush(QColor(200, 220, 255));
   g.drawPath(doorsnede);
-  // 3. The centroid and the principal axes of the last calculation.
-  const VeelhoekUitkomst& u = calculator_->Uitkomst();
-  if (!(u.Oppervlak > 0)) return;
+  // 3. The extreme fibres, the principal axes and the centroid of the last calculation.
+  if (vezels.empty()) return;
+  g.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(pad(vezels));
   const QPointF z = punt(u.xZwaartepunt, u.yZwaartepunt);
-  const double a = u.Hoek * std::numbers::pi / 180, l = std::max(width(), height());
+  const double l = std::max(width(), height());
+  // The unit vectors along the axes of I1 and I2. Window y runs downwards, hence the negated
+  // sine: at Hoek = 90 as1 is (0, -1), straight up.
+  const QPointF as1(c, -s), as2(-s, -c);
   g.setPen(QPen(Qt::red, 1, Qt::DashDotLine));
-  // Window y runs downwards, hence the negated sine: at Hoek = 90 the offset is (0, -l), straight
-  // up.
-  g.drawLine(z - QPointF(l * std::cos(a), -l * std::sin(a)), z + QPointF(l * std::cos(a), -l * std::sin(a)));
+  g.drawLine(z - as1 * l, z + as1 * l);
   g.setPen(QPen(Qt::blue, 1, Qt::DashDotLine));
-  g.drawLine(z - QPointF(-l * std::sin(a), -l * std::cos(a)), z + QPointF(-l * std::sin(a), -l * std::cos(a)));
+  g.drawLine(z - as2 * l, z + as2 * l);
+  // Writes a text beside a point, moved back where it would run off the window.
+  auto bijschrift = [&](const QPointF& q, const QString& tekst) {
+    const QFontMetrics m = g.fontMetrics();
+    const double xMax = width() - 4 - m.horizontalAdvance(tekst), yMax = height() - 4 - m.descent();
+    g.drawText(QPointF(std::max(4.0, std::min(q.x() + 4, xMax)),
+                       std::max(4.0 + m.ascent(), std::min(q.y() - 4, yMax))),
+               tekst);
+  };
   g.setPen(Qt::red);
-  g.drawText(z + QPointF(l * 0.3 * std::cos(a), -l * 0.3 * std::sin(a)) + QPointF(4, -4), "1");
+  bijschrift(z + as1 * (l * 0.3), "1");
   g.setPen(Qt::blue);
-  g.drawText(z + QPointF(-l * 0.3 * std::sin(a), -l * 0.3 * std::cos(a)) + QPointF(4, -4), "2");
+  bijschrift(z + as2 * (l * 0.3), "2");
   g.setPen(Qt::black);
   g.setBrush(Qt::black);
   g.drawEllipse(z, 3, 3);
+  // The distance of each extreme fibre, where the axis it is measured along meets that fibre.
+  auto maat = [&](const QString& naam, double e, const QPointF& richting) {
+    bijschrift(z + richting * (e * schaal), naam + QString::number(e, 'g', 5));
+  };
+  maat("e1 = ", u.e1Max, as2);
+  maat("e1 = ", u.e1Min, -as2);
+  maat("e2 = ", u.e2Max, as1);
+  maat("e2 = ", u.e2Min, -as1);
 }
